If the Secret Service fails or is not yet on the bus when the protection key is first looked up, the program carries on as though the service held no key. Values sealed under the service's key then stay unreadable even after the service recovers, and a failed lookup can end with a fresh key being stored in the service. Such values should become readable again without a restart, with the service asked only occasionally. A new key should go to the service only when the lookup did not fail, and otherwise to the key file.

The trouble starts in `serviceLookup`, which returns a `std::optional<QByteArray>`. A result of `kSecretServiceFailed` logs a warning and returns `std::nullopt`, and a result that is neither done nor failed returns `std::nullopt` too. The caller therefore cannot tell "there is no key" from "I could not find out". These two answers call for different behaviour, because after a failure the service may well hold the key that older blobs were sealed with.

`loadKeys` acts on that blurred answer. It only checks whether the optional holds a key, and then goes on to the key file. If the file supplies a key, the list contains that one alone. The early return on `s.loaded` means that the sources are not consulted again once the flag is set, which probably happens as soon as any key is found. A keyring that is unreachable for a moment at the first call is therefore ignored from then on.

The second consequence is worse. When the file holds no key either, a new one is made, and the condition `service && serviceStore(key)` offers it to the service first. Here `service` only says that the service is on the bus, not that its lookup succeeded. If the lookup failed and the store right after it succeeds, the new key probably replaces the one the service already had, although I would have to check that in the module. Every blob sealed under the old key would then be lost for good.

Take a blob sealed under key A, which the service holds, and a key file that holds key B. Suppose `module.lookup` returns -1 on the first call. Under the present lines `keys` becomes just B, the loop in `unprotectData` finds no match, and the result is `std::nullopt`. If the service recovers ten minutes later, the same call still tries only B and still returns `std::nullopt`.

With the new lines the first call gives the same result, but `servicePending` is now true and `sinceAsked` is running. Ten minutes later the loop over B fails again. `serviceKeyArrived` then sees that more than 60000 milliseconds have passed and asks the service, which returns A. The list becomes A, B, `primary` becomes A, and the blob opens. A value sealed under B in the meantime stays readable, because B remains in the list.

For the second consequence, take the same failed lookup with no key file. Today the new key C goes to `serviceStore`, and the file is tried only if that store fails. With the new lines `serviceEmpty` is false, so C goes to `fileStore` and the service is left alone. Once the service answers again, A takes the first place and C stays behind it. Values from before and after the failure can then both be opened.

So the lookup needs an answer with three states, and I introduce `ServiceAnswer` with `Key`, `NoKey` and `Failed`, carried by a small struct next to the key bytes. An alternative would be to keep the optional and add a bool output parameter for failure. That is shorter, but it allows a key together with a failure, and it makes the condition before the store harder to read than a comparison with `NoKey`.

Two results need a deliberate choice. If the module did not load, `serviceLookup` answers `NoKey`, because the failed load is remembered for the whole run and asking again would achieve nothing. `serviceStore` depends on the same module, so the key still ends up in the file. If the service reports success but its text is not a valid key, I also answer `NoKey`. Today that case leads to a new key being offered to the service, and I see no reason to change it.

A service that is missing from the bus counts as `Failed` in `askService`. The program may simply have started before the keyring, and a blob may need a key that becomes available a little later. For storing, this changes nothing: today `service` is false in that case and the key goes to the file, and now `serviceEmpty` is false with the same effect.

I considered retrying at the start of every `loadKeys` call while the answer is pending. That would make each read and each write pay for a bus check on desktops that have no Secret Service at all, even when the file key opens everything. Asking again only after the known keys have failed on a blob puts the cost where it can help. `protectData` does not need the retry, since it has a usable key and whatever it seals remains readable through the file.

The retry still needs a limit. A damaged blob fails with every key, and a caller may read it repeatedly. Each attempt can block on the bus and log another warning, all while the mutex is held. I set the interval to one minute, measured from the end of the previous attempt. This means that a value may stay unreadable for up to a minute after the service recovers, which I accept in exchange for not stalling the caller.

The late key goes to the front of the list because that is the order a fresh load produces: the service first, then the file. `askService` does this for both paths, removing an equal entry before it prepends, so a key that is also in the file does not appear twice. `serviceKeyArrived` then sets `primary` to the first entry, which keeps the two fields consistent. If the later answer is `NoKey`, `servicePending` is cleared and the keys stay as they are.

`loadKeys` has to clear `servicePending` before it asks. Otherwise, turning the service off through `setSecretServiceEnabled(false)` after a failed lookup would leave the flag set, and a blob that does not open could contact the service against the caller's wish. With the reset, the disabled case asks nothing, which matters because the tests rely on that switch to stay on the key file. `serviceKeyArrived` also checks `loaded`, so it never adds to a list that was not completed.

There is one cost to accept. If the lookup fails and the key file cannot be written either, no key is available, whereas today the store in the service might have rescued that call. Refusing is the better outcome when the alternative may destroy an existing key. A test should pin down that a failed lookup stores nothing in the service and that a blob under the service's key opens once the service has recovered and the minute has passed. It should also check that a value sealed under the file key in between still opens. That needs a stand-in module and some control over time, while the existing case that reads a value through the file with the service enabled should keep passing as it is.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -43,7 +44,11 @@
     QString keyFile;
     bool loaded = false;
     QByteArray primary;     // the key new blobs are sealed with
-    QList<QByteArray> keys; // every key this user has, tried in turn when unsealing
+    QList<QByteArray> keys; // every key found so far, tried in turn when unsealing
+    // True while the service is enabled but has not said whether it holds a key: it was not on
+    // the bus, or the lookup failed.
+    bool servicePending = false;
+    QElapsedTimer sinceAsked; // started each time the service has been asked
 };
 
 State &state()
@@ -120,24 +125,39 @@
     return copy;
 }
 
-std::optional<QByteArray> serviceLookup()
+// What came of asking the Secret Service for the key. After Failed the service may still hold a
+// key, so it must not be treated as empty.
+enum class ServiceAnswer { Key, NoKey, Failed };
+
+struct ServiceKey {
+    ServiceAnswer answer = ServiceAnswer::NoKey;
+    QByteArray key; // filled only with ServiceAnswer::Key
+};
+
+ServiceKey serviceLookup()
 {
     const ServiceModule &module = serviceModule();
+    // A failed load is final for this run, so asking again later could not help: this counts as
+    // no key, not as a failure.
     if (!module.lookup)
-        return std::nullopt;
+        return {ServiceAnswer::NoKey, {}};
     // The same text carries either the key in hex or the reason for a failure, so the result code
-    // is checked before the text is parsed. A result that is neither done nor failed returns
-    // nothing without a warning.
+    // is checked before the text is parsed. A result that is neither done nor failed counts as no
+    // key, without a warning.
     char *text = nullptr;
     const int result = module.lookup(kSecretServiceModuleVersion, &text);
     const QByteArray answer = takeText(module, text);
     if (result == kSecretServiceFailed) {
         qWarning("[Secrets] Secret Service lookup failed: %s", answer.constData());
-        return std::nullopt;
+        return {ServiceAnswer::Failed, {}};
     }
     if (result != kSecretServiceDone)
-        return std::nullopt;
-    return keyFromHex(answer);
+        return {ServiceAnswer::NoKey, {}};
+    // Text that is not a key is of no use to anyone, so a new key may take its place.
+    const auto key = keyFromHex(answer);
+    if (!key)
+        return {ServiceAnswer::NoKey, {}};
+    return {ServiceAnswer::Key, *key};
 }
 
 bool serviceStore(const QByteArray &key)
@@ -199,6 +219,37 @@
     return s.keyFile.isEmpty() ? masterKeyFilePath() : s.keyFile;
 }
 
+// Asks the Secret Service for its key and puts that key first in the list. A service that is not
+// on the bus counts as failed, since it may still be starting. The caller must hold the mutex.
+ServiceAnswer askService(State &s)
+{
+    const ServiceKey found =
+        secretServiceAnswers() ? serviceLookup() : ServiceKey{ServiceAnswer::Failed, {}};
+    s.servicePending = found.answer == ServiceAnswer::Failed;
+    s.sinceAsked.start();
+    if (found.answer == ServiceAnswer::Key) {
+        s.keys.removeAll(found.key);
+        s.keys.prepend(found.key);
+    }
+    return found.answer;
+}
+
+// The shortest time between two attempts to reach a service that gave no answer. Each attempt may
+// block on the bus, and a damaged blob would otherwise cause one on every read.
+constexpr qint64 kServiceRetryMs = 60000;
+
+// Asks a service that gave no answer before once more; true when it now hands over its key, which
+// is then primary, as it would be after a fresh load. The caller must hold the mutex.
+bool serviceKeyArrived(State &s)
+{
+    if (!s.loaded || !s.servicePending || !s.sinceAsked.hasExpired(kServiceRetryMs))
+        return false;
+    if (askService(s) != ServiceAnswer::Key)
+        return false;
+    s.primary = s.keys.first();
+    return true;
+}
+
 // The caller must hold the mutex. When no key can be found or stored, loaded stays false and
 // primary empty, so the next call tries again from the start.
 void loadKeys(State &s)
@@ -207,13 +258,10 @@
         return;
     s.keys.clear();
     s.primary.clear();
-    const bool service = s.serviceEnabled && secretServiceAnswers();
-    if (service) {
-        // The service's key goes first and so becomes primary. A different key in the file is
-        // appended, which keeps blobs sealed with it readable; an equal one is not added twice.
-        if (auto key = serviceLookup())
-            s.keys.append(*key);
-    }
+    s.servicePending = false;
+    // The service's key goes first and so becomes primary. A different key in the file is
+    // appended, which keeps blobs sealed with it readable; an equal one is not added twice.
+    const bool serviceEmpty = s.serviceEnabled && askService(s) == ServiceAnswer::NoKey;
     const QString path = keyFilePath(s);
     if (auto key = fileLookup(path); key && !s.keys.contains(*key))
         s.keys.append(*key);
@@ -226,9 +274,11 @@
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return;
-    // The file is written only when the service is absent or refuses the key. The new key is used
-    // only once it has been stored, since blobs sealed with a lost key could not be opened again.
-    if ((service && serviceStore(key)) || fileStore(path, key)) {
+    // The service gets the key only when its lookup did not fail; after a failure it may hold an
+    // older key, which a store could replace. In every other case, and when the service refuses
+    // the key, the file is written. The new key is used only once it has been stored, since blobs
+    // sealed with a lost key could not be opened again.
+    if ((serviceEmpty && serviceStore(key)) || fileStore(path, key)) {
         s.keys.append(key);
     } else if (auto existing = fileLookup(path)) {
         // Another process made the key file first.
@@ -295,6 +345,10 @@
         if (auto plain = openAesGcm(key, kMagic, blob))
             return plain;
     }
+    // The key may be in a service that gave no answer when the keys were gathered. The other keys
+    // have just been tried, so only the one that arrived is left.
+    if (serviceKeyArrived(s))
+        return openAesGcm(s.primary, kMagic, blob);
     return std::nullopt;
 }
 
